The code that turns a surface description into a chain of surfaces repeats itself. The halving of a texture's sides is written out for the budget check, again for allocation, and a third time to count the levels of a full mipmap chain. The budget check is only right while these agree, and just a comment asks for that. Each surface's caps are worked out in the middle of allocation, although the plan has an unused caps field. Please settle each surface's size and caps in one place, apart from allocation. Sizes, caps, level counts, placement and error codes must stay as they are.

The sizes of a mipmap chain come from one rule: shift each side right by the level index and stop at 1. planBytes applies it to weigh the plan, and the allocation loop in createFromDesc applies it again, character for character, to make the pixel buffers. The comment on Plan says that both must do so alike, or the budget check would not match what is made. That is a requirement which nothing in the code enforces.

The rule also exists in a third form. When a texture asks for mipmaps, createFromDesc halves the longer side until it reaches 1 and counts the steps, which gives the length of a full chain. That count is correct only because the other two places halve in the same way. If the rule ever changed in one of them, the upper limit on dwMipMapCount, the bytes weighed and the surfaces made could each describe a different chain.

The caps have a related problem. Plan declares a caps member, but the loop builds a DDSCAPS2 for every surface from the locals common and caps2, then adjusts it through the locals primary and texture. The member is never filled in along the way. So half of what a surface will be is decided in the plan, and the other half is decided between making its pixels and constructing it, in the same stretch as the out-of-memory handling.

I want Plan to answer for the surface at a given position. widthOf and heightOf go on the struct itself, because they need only its width, height and texture fields. planBytes then sums over them and the loop passes them to PixelBuffer::make. With one definition, the weighed sizes and the made sizes cannot drift apart, and the comment on Plan can state that as a fact instead of a demand on the next person who touches it.

For the level count I write a small function, fullLevels, which advances until both widthOf and heightOf give 1. Keeping the separate halving of the longer side would be shorter, but it would leave the third copy of the rule in place. Asking the plan gives the same number, since the side that reaches 1 last is the longer one. The cost is negligible, because the count grows only with the logarithm of the side.

That function has one precondition. For a plan that is not a texture, widthOf always returns the full width, so the search would never end for anything larger than 1 by 1. Its only call is inside the branch that has already tested texture, and plan.texture is set right after the Plan is created, well before that branch. I state the restriction in the comment on the function, because the signature does not show it.

The caps move into capsOf, which starts from plan.caps and applies the marks of a position. This needs the plan to know that it describes a primary, so Plan gains a primary flag beside texture. Once the placement is known, plan.caps takes the caller's caps with the memory bits replaced by the chosen placement, together with caps2. The remaining two words stay zero from the member's initializer, just as the loop spells them out as zeros today.

I considered filling a vector of per-surface records up front, each with its width, height and caps. That would also give one source for both readers, but it adds an allocation and a second structure to keep in step with buffers. Deriving the answer from the index is enough here, because a surface depends only on the plan and its position. I also leave capsOf and fullLevels as free functions beside planBytes, which already works on a Plan in that way.

Take a 64 by 16 texture with 3 levels at 2 bytes per pixel. Today planBytes computes 64 by 16, 32 by 8 and 16 by 4, which is 1344 pixels or 2688 bytes, and the loop computes the same three sizes again. With the shared functions the sizes and the total are identical. A full chain for this texture is 7 levels under the present halving, from 64 down to 1. The new search also stops at 7, because level 6 is the first where both sides are 1.

For the caps, take a primary with two back buffers, so a chain of 3. Today the first surface gains DDSCAPS_FRONTBUFFER and DDSCAPS_VISIBLE. The second loses DDSCAPS_PRIMARYSURFACE and gains DDSCAPS_BACKBUFFER, while the third loses the primary mark and gains nothing. capsOf gives exactly these answers for indices 0, 1 and 2. It keeps the asymmetry that the back buffers retain DDSCAPS_COMPLEX if the caller passed it, whereas the lower levels of a texture drop it.

With sizes and caps out of the way, the loop has two failure exits that do the same thing: release the front of the half-built chain, if there is one, and return DDERR_OUTOFMEMORY. I fold them into one. The surface pointer starts as null and is constructed only when the pixels were obtained, so a single test covers missing pixels and a failed nothrow new. The explanation of why releasing the front is enough moves to that remaining exit, where it now applies to both causes.

I deliberately do not touch what planBytes measures. It multiplies width, height and bytes per pixel, while PixelBuffer pads each row to a larger pitch, so the real storage is probably somewhat bigger than the figure weighed. Counting the pitch could send a surface near the limit to system memory, or refuse it, where today it fits. That would change placement, which this work has to preserve, so the formula stays as it is and only the source of its two sides changes.

The smallest and uneven textures deserve attention. A 1 by 1 texture has a full chain of 1 level both ways, since neither the present halving nor the new search takes a step. For 100 by 30 the width runs 100, 50, 25, 12, 6, 3, 1, so both give 7. The height reaches 1 at level 4 and would become 0 by level 5 without the clamp in heightOf, which is why the clamp belongs inside the shared function and not at its callers.

Tests should pin down what a caller can observe, because nothing there may move. I would create textures of 64 by 16, 100 by 30 and 1 by 1 with DDSCAPS_MIPMAP and no count, then walk the attachments to check the number of levels, each size and that only the top level has DDSCAPS_COMPLEX. A flipping primary with two back buffers should show the three sets of caps described above. A texture whose chain exactly fills the remaining video memory, and one just past it, would guard the budget sum.

@@ -20,14 +20,20 @@
 // primary is remembered, which bars a second one.
 constexpr int maximumSide = 16384;
 
-// Holds what is decided before anything is allocated. planBytes and the allocation loop both work
-// out level sizes from it and must do so alike, or the budget check would not match what is made.
+// Holds what is decided before anything is allocated, and answers for the surface at each position
+// of the chain. planBytes, fullLevels and the allocation loop all take level sizes from here, so
+// the sizes weighed against the budget are the sizes made.
 struct Plan {
     int width = 0, height = 0;
     Layout layout;
-    DDSCAPS2 caps{};
+    DDSCAPS2 caps{};  // shared by the whole chain; capsOf gives each surface its own
     int buffers = 1;  // a primary's flip chain, or a texture's mipmap levels
+    bool primary = false;
     bool texture = false;
+
+    // A mipmap level halves the sides of the one before it; other chains keep the full size.
+    int widthOf(int index) const { return texture ? std::max(1, width >> index) : width; }
+    int heightOf(int index) const { return texture ? std::max(1, height >> index) : height; }
 };
 
 // A 64 by 16 texture of 3 levels at 2 bytes per pixel counts 1024 + 256 + 64 pixels, so 2688
@@ -35,12 +41,39 @@
 size_t planBytes(const Plan& plan)
 {
     size_t total = 0;
-    for (int i = 0; i < plan.buffers; ++i) {
-        int w = plan.texture ? std::max(1, plan.width >> i) : plan.width;
-        int h = plan.texture ? std::max(1, plan.height >> i) : plan.height;
-        total += static_cast<size_t>(w) * h * plan.layout.bytesPerPixel;
-    }
+    for (int i = 0; i < plan.buffers; ++i)
+        total += static_cast<size_t>(plan.widthOf(i)) * plan.heightOf(i) * plan.layout.bytesPerPixel;
     return total;
+}
+
+// The length of a full mipmap chain, which ends at the level where both sides are 1. The longer
+// side decides: 64 by 16 halves six times to reach 1, which gives 7 levels. Only for a texture's
+// plan, since the sizes of any other do not shrink.
+int fullLevels(const Plan& plan)
+{
+    int levels = 1;
+    while (plan.widthOf(levels - 1) > 1 || plan.heightOf(levels - 1) > 1)
+        ++levels;
+    return levels;
+}
+
+// The caps of the surface at one position of the chain: the shared ones, adjusted for its place.
+DDSCAPS2 capsOf(const Plan& plan, int index)
+{
+    DDSCAPS2 caps = plan.caps;
+    if (plan.primary && index == 0)
+        caps.dwCaps |= DDSCAPS_FRONTBUFFER | DDSCAPS_VISIBLE;
+    if (plan.primary && index > 0) {
+        caps.dwCaps &= ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER);
+        // Only the first buffer behind the front is marked as back buffer; further ones carry
+        // neither mark.
+        if (index == 1)
+            caps.dwCaps |= DDSCAPS_BACKBUFFER;
+    }
+    // Only the top level keeps DDSCAPS_COMPLEX.
+    if (plan.texture && index > 0)
+        caps.dwCaps &= ~DDSCAPS_COMPLEX;
+    return caps;
 }
 
 }  // namespace
@@ -98,6 +131,7 @@
         return DDERR_INVALIDCAPS;
 
     Plan plan;
+    plan.primary = primary;
     plan.texture = texture;
     if (primary) {
         if (primarySurface)
@@ -138,11 +172,7 @@
             displayFormat(w, h, plan.layout);
         }
         if (texture && (caps & DDSCAPS_MIPMAP)) {
-            // The longer side sets the length of a full chain: 64 by 16 halves six times to reach
-            // 1, which gives 7 levels.
-            int full = 1;
-            for (int side = std::max(plan.width, plan.height); side > 1; side >>= 1)
-                ++full;
+            int full = fullLevels(plan);
             int wanted = (desc.dwFlags & DDSD_MIPMAPCOUNT) ? static_cast<int>(desc.dwMipMapCount) : full;
             if (wanted < 1 || wanted > full)
                 return DDERR_INVALIDPARAMS;
@@ -174,35 +204,19 @@
     DWORD placement = video ? DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM : DDSCAPS_SYSTEMMEMORY;
     // The caller's memory caps give way to the placement actually chosen, so the surface's caps
     // tell where it ended up.
-    DWORD common = (caps & ~(DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM)) | placement;
+    plan.caps.dwCaps
+        = (caps & ~(DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM)) | placement;
+    plan.caps.dwCaps2 = caps2;
 
     std::vector<Surface*> surfaces;
     for (int i = 0; i < plan.buffers; ++i) {
-        int w = plan.texture ? std::max(1, plan.width >> i) : plan.width;
-        int h = plan.texture ? std::max(1, plan.height >> i) : plan.height;
-        auto pixels = PixelBuffer::make(w, h, plan.layout.bytesPerPixel);
-        if (!pixels) {
+        auto pixels = PixelBuffer::make(plan.widthOf(i), plan.heightOf(i), plan.layout.bytesPerPixel);
+        Surface* s = nullptr;
+        if (pixels)
+            s = new (std::nothrow) Surface(this, capsOf(plan, i), plan.layout, std::move(pixels), video);
+        if (!s) {
             // Later surfaces hang on the first, so a half-built chain is given up by releasing its
             // front.
-            if (!surfaces.empty())
-                surfaces.front()->Release();
-            return DDERR_OUTOFMEMORY;
-        }
-        DDSCAPS2 surfaceCaps{common, caps2, 0, 0};
-        if (primary && i == 0)
-            surfaceCaps.dwCaps |= DDSCAPS_FRONTBUFFER | DDSCAPS_VISIBLE;
-        if (primary && i > 0) {
-            surfaceCaps.dwCaps &= ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER);
-            // Only the first buffer behind the front is marked as back buffer; further ones carry
-            // neither mark.
-            if (i == 1)
-                surfaceCaps.dwCaps |= DDSCAPS_BACKBUFFER;
-        }
-        // Only the top level keeps DDSCAPS_COMPLEX.
-        if (texture && i > 0)
-            surfaceCaps.dwCaps &= ~DDSCAPS_COMPLEX;
-        auto* s = new (std::nothrow) Surface(this, surfaceCaps, plan.layout, std::move(pixels), video);
-        if (!s) {
             if (!surfaces.empty())
                 surfaces.front()->Release();
             return DDERR_OUTOFMEMORY;
